Discarding output from the rate converter, by calling process with a null output, still walks through the discarded frames one at a time. On the rendering thread, a long skip at a fine ratio such as 44101 Hz therefore costs tens of thousands of loop passes for nothing audible. Skipping should take a small, bounded amount of work, with the same progress counts and the same output afterwards.

When output is null, process only avoids the call to frame(). Everything else in the loop still runs: one pass for each input sample taken and one pass for each discarded frame, which does little more than add samplesPerCycle_ to position_. The renderer that owns the converter can restart at an arbitrary timeline frame on the rendering thread. It probably catches up by discarding output, though that call still has to be checked. At 44101 Hz one cycle of the ratio is 44101 frames against 8000 engine samples, so discarding a whole cycle takes 52101 passes.

None of those passes computes anything that has to be reached step by step, because positions are exact integer fractions. Counting from the current state, frame n lies at position_ + n * samplesPerCycle_, in units of 1 / framesPerCycle_ of a sample, and it needs needed_ plus the whole part of that position in new input. I can therefore work out directly how many frames the given input reaches, take the smaller of that and outputCount, and derive the consumed count, the new position_ and the new needed_ from the last discarded frame and the one after it. I prefer this to stepping a whole cycle at a time inside the loop, since that would still leave a partial cycle to walk and would help little at fine ratios.

The input cannot be skipped entirely, because the next audible frame reads its window from the buffer. That window is kTaps samples long, so only the last kTaps consumed samples have to go through take(), with zeros standing in for a null input as they do today. This bounds the copying however long the skip is. Once null output has its own path, the check around frame() in the loop has no purpose and can go.

The delicate part is matching where the loop stops. It takes input only when the next frame needs it, so a full output must leave the following sample untaken, and needed_ at 1 if the next frame needs that sample. At 48000 Hz, with a ratio of 6 to 1, needed_ at 1 and position_ at 0, discarding 48 frames with 100 samples on offer consumes 8 today, and the formula gives 1 + 47 / 6, also 8. With only 2 samples on offer, both ways produce 12 frames, consume 2 and leave needed_ at 1. A zero outputCount, or an empty input while a sample is still needed, has to return zero for both counts. The products stay far inside 64 bits even for the largest 32-bit counts.

A test should run two converters side by side, one discarding and one writing to a real buffer, and compare both progress counts and then every later sample bit for bit. It should cover an exact ratio and an interpolated one, null and real input, input that runs out first, and skips that consume both fewer and more than kTaps samples.

@@ -78,6 +78,9 @@
 
     Progress process(const float* input, std::uint32_t inputCount, float* output,
                      std::uint32_t outputCount) override {
+        if (output == nullptr) {
+            return discard(input, inputCount, outputCount);
+        }
         Progress progress{0, 0};
         while (progress.produced < outputCount) {
             if (needed_ > 0) {
@@ -89,9 +92,7 @@
                 --needed_;
                 continue;
             }
-            if (output != nullptr) {
-                output[progress.produced] = frame();
-            }
+            output[progress.produced] = frame();
             ++progress.produced;
             // Each frame moves less than one input sample on: the output rate is the higher.
             position_ += samplesPerCycle_;
@@ -104,6 +105,31 @@
     }
 
   private:
+    // process without an output: the progress and the state its loop would end with, computed
+    // from the ratio instead of frame by frame. Counted from here, frame n lies at position_ +
+    // n * samplesPerCycle_ and needs needed_ samples plus the whole part of that position.
+    Progress discard(const float* input, std::uint32_t inputCount, std::uint32_t outputCount) {
+        if (outputCount == 0 || needed_ > inputCount) {
+            return {0, 0};
+        }
+        // The first position that needs more input than there is.
+        const std::uint64_t limit =
+            (inputCount - needed_ + std::uint64_t{1}) * framesPerCycle_;
+        const std::uint64_t frames = std::min<std::uint64_t>(
+            outputCount, (limit - 1 - position_) / samplesPerCycle_ + 1);
+        const std::uint64_t last = position_ + (frames - 1) * samplesPerCycle_;
+        const std::uint64_t next = last + samplesPerCycle_;
+        const auto consumed = static_cast<std::uint32_t>(needed_ + last / framesPerCycle_);
+        // Later windows reach no further back than the last kTaps samples.
+        for (std::uint32_t i = consumed - std::min<std::uint32_t>(consumed, kTaps); i < consumed;
+             ++i) {
+            take(input != nullptr ? input[i] : 0.0f);
+        }
+        position_ = next % framesPerCycle_;
+        needed_ = static_cast<std::uint32_t>(next / framesPerCycle_ - last / framesPerCycle_);
+        return {consumed, static_cast<std::uint32_t>(frames)};
+    }
+
     void take(float sample) {
         if (end_ == buffer_.size()) {
             std::copy(buffer_.end() - (kTaps - 1), buffer_.end(), buffer_.begin());
